The check that holds the ZYX to BGR bridge to its matrix converts an image of one row without padding, so the distance between rows plays no part in it. CodecBridges.h promises row bytes of either sign and untouched padding. We want this bridge tested on images of several rows, stored in both directions, with and without padding, at every target, so that a stride mistake fails a test.

IsTheMatrixBetweenTwoSignedPowers builds its GuardedImage as {4 * samples, 1, 0, false}: one row, no padding, top-down. At width 2 that is a row of 32 bytes and RowBytes() of 32, but with one row the bridge has no second row to step to. If a body advanced by the wrong stride, ignored its sign or wrote into the bytes between rows, this test would pass all the same. The header states that row n lies n times the row bytes further on, that the row bytes may be negative, and that nothing is read or written between the rows, so these are promises worth pinning down.

I could give the matrix test a random height, padding and direction. That would mix two questions, because its check is a tolerance on the linear values, while a stride mistake deserves an exact comparison. It would also draw more numbers from its Random before the samples and so change the values it tests today. I prefer a separate test whose rule is simple: a row inside an image must come out with the same bits as that row converted alone. No second reference is needed, because the single-row result is what the matrix test already holds to the rule.

Both tests need finite samples. Random bytes could form NaN or infinity, and comparing NaN bits would only distract from the question of rows. The matrix test already scales random integers to the range -2 to 2, so I move that step into a small helper, FiniteSamples, and use it in both. It draws one number per sample in the same order, so the matrix test keeps its inputs.

The new test uses widths 1 to 40 and two or three rows, so there is always a step between rows. Padding is 0 to 39 bytes, which also puts some rows at addresses that are not aligned for float, and the direction is random. For each target the samples are copied into the image again, since the previous run has overwritten them. Each expected row is made from a copy before the image is converted, and at the same target. ExpectRows then compares the whole memory, so the padding must keep its content too. The single-row calls pass 0 as row bytes, since one row needs no stride.

Take width 2, two rows, 5 bytes of padding and an image stored upwards. RowBytes() is -37, and row 1 begins 37 bytes before row 0. A bridge that dropped the sign would step forward from row 0, which ends at the inaccessible page, and would crash. One that stepped by 32 instead of 37 bytes would give wrong bytes in row 1 and in the padding, and ExpectRows would name the first of them. With the single top-down row of the matrix test, neither mistake shows.

@@ -54,6 +54,14 @@
     for (int32_t row = 0; row < height; ++row)
         for (size_t i = 0; i < rowLength; i += 4)
             if (IsNaN(image.Row(row) + i)) std::memcpy(image.Row(row) + i, &quarter, sizeof quarter);
+}
+
+/// Random floats from -2 to 2, so that neither NaN nor infinity is among them.
+std::vector<float> FiniteSamples(Random& random, size_t count) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(static_cast<int32_t>(random.Next())) * 0x1p-30f);
+    return samples;
 }
 
 // Reads the float at that index counted from the start of the pixels, which is row 0. Callers use
@@ -159,15 +167,40 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(pixels[i], expected[i], 2e-7f) << i;
 }
 
+TEST(ZYXToBGR, ConvertsEachRowOfAnImageAsIfAlone) {
+    Random random(47);
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << width << ", seed " << random.Seed());
+        const size_t samples = 4 * static_cast<size_t>(width);
+        // At least two rows, so that the bridge always has to step by RowBytes.
+        const int32_t height = 2 + static_cast<int32_t>(random.Below(2));
+        const GuardedImage image(
+            {4 * samples, height, random.Below(2) * random.Below(40), random.Below(2) == 0}, random);
+        const std::vector<float> before = FiniteSamples(random, samples * static_cast<size_t>(height));
+        AtEveryTarget([&] {
+            std::vector<Bytes> expected;
+            for (int32_t row = 0; row < height; ++row) {
+                std::memcpy(image.Row(row), &before[samples * static_cast<size_t>(row)], 4 * samples);
+                Bytes alone = image.RowContent(row);
+                // A single row needs no stride.
+                ASSERT_EQ(PK_Convert_j2k_ZYXx_32f_To_BGRX_32f_In_Place(alone.data(), 0, width, 1), PK_Success);
+                expected.push_back(alone);
+            }
+            ASSERT_EQ(
+                PK_Convert_j2k_ZYXx_32f_To_BGRX_32f_In_Place(image.Pixels(), image.RowBytes(), width, height),
+                PK_Success);
+            image.ExpectRows(expected);
+        });
+    }
+}
+
 TEST(ZYXToBGR, IsTheMatrixBetweenTwoSignedPowers) {
     Random random(44);
     for (int width = 1; width <= 40; ++width) {
         SCOPED_TRACE(testing::Message() << width << ", seed " << random.Seed());
         const size_t samples = 4 * static_cast<size_t>(width);
         const GuardedImage image({4 * samples, 1, 0, false}, random);
-        std::vector<float> before;
-        for (size_t i = 0; i < samples; ++i)
-            before.push_back(static_cast<float>(static_cast<int32_t>(random.Next())) * 0x1p-30f); // -2 to 2
+        const std::vector<float> before = FiniteSamples(random, samples);
         Bytes plain;
         AtEveryTarget([&] {
             // Every target starts from the same floats, copied in before each run.
